The property sheet has no keyboard shortcut for changing pages. An operator typing in a page has to reach for the mouse or move the focus to the tab row first, although tabbed dialogs commonly answer Ctrl+Tab. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping round at both ends and passing over pages that have been destroyed. If the focus was inside the page being left, it should land on a usable control of the new page, preferably the one last used there, so that typing can continue. Clicking a tab should work as it does now.

The constructor wires up three buttons and nothing else: OK applies and accepts, Cancel rejects, and Apply applies and then refreshes its own enabled state. The comment at the top of the file names a tab click as the way to SetActivePage, which swaps the visible page. No key is bound to a page change here, so an operator who is filling in a field has no direct way to the next page.

QTabBar does have keyboard handling of its own, but it moves between tabs with the arrow keys and only while the tab bar holds the focus. QTabWidget is the Qt class that handles Ctrl+Tab, and this sheet uses its own TabControl around a plain QTabBar instead. The binding therefore has to come from the sheet.

I use two QShortcut objects created in the constructor as children of the sheet. Their default context is the whole window, so they fire whether the focus is in a page, on a button or on the tab bar. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and it sees only those keys that the focused control has ignored. The shortcut avoids both problems. A control that claims Ctrl+Tab for itself through ShortcutOverride would still win, which is reasonable.

The target index comes from a small helper, NeighbourPage, which works only through the sheet's public PageCount, ActiveIndex and Page. The index in pages_ is also the tab index, as the top comment says, so the page found this way is also the right tab. The page change itself goes through SetActivePage, the same method that a tab click reaches. A page that is first reached by key should therefore be initialised just as it is after a click, and the sheet does not get a second way of swapping pages.

Take three pages with index 2 active. Under the present lines Ctrl+Tab has no binding in the sheet, and index 2 stays active. With the shortcut, the step is 1 and the count is 3, so the first candidate is (2 + 1 + 3) % 3, which is 0, and the sheet wraps to the first page. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the count keeps the left operand of the remainder from going negative, which matters because C++ would otherwise return a negative remainder.

The slot of a destroyed page probably stays in place as a null pointer so that later indices keep matching their tabs, and Page then returns null for it. The helper skips such slots. With index 0 active and slot 1 empty, Ctrl+Tab tries 1, finds null, and settles on 2. The loop tries at most count - 1 candidates, so a sheet with a single page gets -1 and StepPage returns without touching anything. The same happens when no other page is left.

Focus needs more care than the index. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the focus chain, and that could well be a button below the pages. The operator would then press Ctrl+Tab, start typing, and find that the keys go nowhere useful. So StepPage records whether the focus lies inside the old page before it calls SetActivePage, because afterwards that information is gone. If the focus was on a button or on the tab bar, I leave it alone, since the operator did not put it in the page.

When the focus does follow, FocusPage first asks the new page for its focusWidget, which is the child that last had setFocus called on it. That returns the operator to the field they used before, and it also respects a page that chooses a field during its own initialisation. If there is no such child, or it is disabled or not visible, FocusPage walks the focus chain to the first visible, enabled control of the page that accepts Tab focus. QStackedLayout follows much the same rule, so the behaviour should feel familiar.

A page may keep itself out of sight even when its tab is active, through HidePage. Because CanTakeFocus tests isVisible, no child of such a page qualifies, the walk comes back round to the page itself, and the focus stays where Qt put it. I do not skip these pages when stepping, because a tab click can select them too and the keys should not disagree with the mouse.

Tests should show the sheet with three pages and send both key combinations, checking ActiveIndex in the middle and at each end. One case should destroy the middle page and expect the step to pass over it. For the focus, one case should start in a line edit and expect a control of the new page to have it, then step back and expect the original line edit again. Another should start with the focus on Cancel and expect it to stay there.

@@ -1,13 +1,16 @@
 /*
  * Runs a tabbed dialog whose pages are set up only when first activated. AddPage collects the
  * pages; the first show creates the tab control and lays everything out around the largest page.
- * After that a tab click reaches SetActivePage, which swaps the visible page. A page's
+ * After that a tab click reaches SetActivePage, which swaps the visible page. Ctrl+Tab and
+ * Ctrl+Shift+Tab get there through StepPage, which also carries the focus along. A page's
  * ModifiedChanged signal drives the Apply button, while OK and Apply call OnApply on initialised
  * pages. The index in pages_ is also the tab index, so the two must stay in step.
  */
 #include "property_sheet.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "dialog_units.h"
@@ -21,6 +24,47 @@
   // Qt makes dialog buttons auto-default, so a focused one would take over Enter from OK.
   button->setAutoDefault(false);
   return button;
+}
+
+// The index of the nearest other page in the direction of step (1 or -1), or -1 if there is none.
+int NeighbourPage(const PropertySheet& sheet, int step) {
+  const int count = sheet.PageCount();
+  for (int i = 1; i < count; ++i) {
+    // With three pages, a step of 1 from index 2 gives 0, and a step of -1 from index 0 gives 2.
+    const int index = (sheet.ActiveIndex() + step * i + count) % count;
+    // The slot of a destroyed page is null.
+    if (sheet.Page(index) != nullptr) return index;
+  }
+  return -1;
+}
+
+bool CanTakeFocus(const PropertyPage* page, const QWidget* widget) {
+  return widget != page && page->isAncestorOf(widget) && widget->isVisible() &&
+         widget->isEnabled();
+}
+
+// Prefers the control that last had the focus in the page, then the first one in tab order.
+void FocusPage(PropertyPage* page) {
+  QWidget* target = page->focusWidget();
+  if (target == nullptr || !CanTakeFocus(page, target)) {
+    // The focus chain is a ring through the whole window, so the walk ends at the page itself.
+    target = page->nextInFocusChain();
+    while (target != page &&
+           !(CanTakeFocus(page, target) && (target->focusPolicy() & Qt::TabFocus) != 0)) {
+      target = target->nextInFocusChain();
+    }
+  }
+  if (target != page) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void StepPage(PropertySheet* sheet, int step) {
+  const int index = NeighbourPage(*sheet, step);
+  if (index < 0) return;
+  // Asked before the switch, because Qt moves the focus elsewhere when the old page is hidden.
+  const PropertyPage* old = sheet->ActivePage();
+  const QWidget* focus = sheet->focusWidget();
+  const bool focusInPage = old != nullptr && focus != nullptr && old->isAncestorOf(focus);
+  if (sheet->SetActivePage(index) && focusInPage) FocusPage(sheet->ActivePage());
 }
 
 }  // namespace
@@ -43,6 +87,11 @@
     ApplyPages();
     UpdateApplyButton();
   });
+  // Shortcuts of the window, so that they work wherever the focus is in the sheet.
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+  connect(next, &QShortcut::activated, this, [this] { StepPage(this, 1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepPage(this, -1); });
 }
 
 PropertySheet::~PropertySheet() {
